Several contact tests check only how many deliveries were heard, not who heard whom. A contact reported twice to one object and never to the other would pass as a correct one, although both sides are supposed to hear it. One setup step also throws its deliveries away unchecked, and each circle and box overlap case is tried with its two shapes created in one order only. These checks should confirm which object heard which, once per side, and the overlap cases should give the same answer whichever shape is created first.

The probes write each contact into `hits` as a pair of receiver and other object, and `take()` hands that list over. The information needed to judge a delivery is therefore already there. Several checks reduce it to `take().size()` and compare that with a number, which discards who received the contact and whom it was with.

The clearest case is the loop over layer pairs. It expects `k.contact ? 2u : 0u`, where two stands for one delivery to each side. Suppose the contacts code delivered to `a` twice and never to `b`. The list would hold (`a`, `b`) and (`a`, `b`), its size would be 2, and the check would pass. Compared with the pairs (`a`, `b`) and (`b`, `a`), the same list fails, because one pair appears twice and the other is missing. The cases that expect no contact lose nothing, since an empty list still has to be empty.

The same weakness sits in the check after `contacts.set_collides(shots, shots, true)`, which also expects a size of 2. That check matters because it covers a pair that starts to meet without either object moving. If only one side were told, a count could hide it whenever the other side was told twice. It should name both sides as well.

The loop over circle and box cases has the same count, and it is where a one-sided fault seems most plausible. A mixed pair probably goes through code that has to sort out which shape is the circle, and a mix-up there could easily touch the receivers too. The loop also creates `k.a` before `k.b` every time, so each case exercises one creation order. Overlap is symmetric, so the expected answer must not depend on which shape exists first.

I could write the mirrored cases out by hand in the table, but that doubles the data and invites the two halves to drift apart. Running each existing case twice, the second time with the two entries of `sides` swapped, gives the same coverage from the same data. The case just above the loop, which expects a contact with a circle of radius 0.1 at (1.3, 1.3), then runs once with that circle made second and once with it made first. Today only the first of those happens.

For the comparison I want a multiset and not a vector. These tests ask whether both sides heard the contact, and nothing in them is about which side hears first. With the creation order swapped, an ordered comparison would also assert a delivery order for every placement of the shapes, which is a stronger promise than these cases are meant to test. A plain set would go too far the other way, because it would merge a repeated delivery into one entry. A multiset ignores order and still keeps duplicates apart.

This pattern is needed in four checks, so two small fixture helpers are worth having. `take_unordered()` empties the list through `take()` and returns the contents as a multiset, so it keeps the property that each check sees only its own frames. `both_sides()` builds the expected value for one contact between two objects that carry one probe each. `take()` itself stays as it is, because checks that do care about order still need the vector.

The count of 3 after the shapes part and meet again is different. There `a` has two probes and `b` has one, so `both_sides()` does not describe it. A size of 3 would also accept one delivery to `a` and two to `b`. Here I spell out the vector: (`a`, `b`) twice and then (`b`, `a`). Order is reasonable to pin in this place, since the objects and their probes are the same as at the first contact and only the distance has changed. The first overlap should be heard in that same order, and the second one should repeat it.

The last place is in the handler test, where `take()` is called on its own and a comment says that First and Second touch each other. The call has to stay because it empties the list before the shot is spawned. The claim in its comment is never verified, though. If that first contact were lost or one-sided, the test would carry on from a setup that is not what it says. Checking `take_unordered()` against `both_sides(first, second)` empties the list just the same and turns the comment into an assertion.

When a case in the overlap loop fails, the message has to tell the two runs apart. `k.what` alone would be ambiguous once each case runs twice, so the reversed run gets a short suffix. The checks remain `EXPECT_EQ`, so one failing case does not stop the others. Both objects still have to be destroyed at the end of each run, and now also between the two runs of a single case. Otherwise the shapes of the first run would overlap those of the second and add deliveries that belong to neither.

The expected pairs in the loop come from `made[0]` and `made[1]`, not from the sides of the case. Those are the objects that exist in the current run, and as `both_sides()` is symmetric it does not matter which of them came from `k.a`. No expected overlap result changes: each case keeps its `contact` value in both runs.

What these tests should pin down afterwards is that a new contact reaches each of the two objects exactly once, and that creation order has no influence on whether circles and boxes touch. Everything involved is confined to the tests. I expect the present contacts code to satisfy the stricter checks, since its documented rule is that every component of both objects gets `on_trigger(other)` once when an overlap begins.

@@ -93,6 +93,16 @@
     // Hands over what was heard since the last call and leaves the list empty, so each check sees
     // only its own frames.
     std::vector<Hit> take() { return std::exchange(hits, {}); }
+    // take() for checks that do not care who hears first. A contact delivered twice still shows.
+    std::multiset<Hit> take_unordered() {
+        std::vector<Hit> got = take();
+        return std::multiset<Hit>(got.begin(), got.end());
+    }
+    // What one new contact between a and b leaves in the list when each carries one probe: a
+    // delivery to either side.
+    static std::multiset<Hit> both_sides(const SceneObject& a, const SceneObject& b) {
+        return {{&a, &b}, {&b, &a}};
+    }
 
     std::vector<Hit> hits;
     std::unique_ptr<Engine> engine;
@@ -124,7 +134,9 @@
     EXPECT_TRUE(take().empty());
     b.set_position({0.9f, 0});
     frame();
-    EXPECT_EQ(take().size(), 3u);
+    // A carries two probes and B one: the same three deliveries as for the first contact, in the
+    // same order.
+    EXPECT_EQ(take(), (std::vector<Hit>{{&a, &b}, {&a, &b}, {&b, &a}}));
 }
 
 TEST_F(ContactsTest, HiddenShapesDoNotContactAndReshownOnesStartAfresh) {
@@ -203,7 +215,8 @@
         a.set_layer(k.a);
         b.set_layer(k.b);
         frame();
-        EXPECT_EQ(take().size(), k.contact ? 2u : 0u) << "layers " << k.a << " and " << k.b;
+        EXPECT_EQ(take_unordered(), k.contact ? both_sides(a, b) : std::multiset<Hit>{})
+            << "layers " << k.a << " and " << k.b;
         engine->destroy_now(a);
         engine->destroy_now(b);
     }
@@ -219,7 +232,7 @@
     // contact, or this change would raise nothing.
     contacts.set_collides(shots, shots, true);
     frame();
-    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(take_unordered(), both_sides(a, b));
 
     // Default, Shots and Enemies hold 0 to 2, so these names fill the rest of the table and the
     // next one is turned away with -1.
@@ -307,29 +320,33 @@
          {"circle", {1.3f, 1.3f}, 0.1f, {}, 0, one, {}},
          true},
     };
-    for (const Case& k : cases) {
-        SceneObject* made[2];
-        const Side* sides[2] = {&k.a, &k.b};
-        for (int i = 0; i < 2; ++i) {
-            const Side& s = *sides[i];
-            SceneObject& o = engine->create(i == 0 ? "A" : "B");
-            o.set_position(s.at);
-            o.set_rotation(s.rotation);
-            o.set_local_scale(s.scale);
-            auto* t = o.add<TriggerShape>();
-            t->shape = s.shape;
-            t->radius = s.radius;
-            t->size = s.size;
-            t->offset = s.offset;
-            o.add<ContactProbe>();
-            made[i] = &o;
+    // Overlap has no direction, so each case runs twice: as written, and with side b made first.
+    for (const Case& k : cases)
+        for (bool b_first : {false, true}) {
+            SceneObject* made[2];
+            const Side* sides[2] = {&k.a, &k.b};
+            if (b_first) std::swap(sides[0], sides[1]);
+            for (int i = 0; i < 2; ++i) {
+                const Side& s = *sides[i];
+                SceneObject& o = engine->create(i == 0 ? "A" : "B");
+                o.set_position(s.at);
+                o.set_rotation(s.rotation);
+                o.set_local_scale(s.scale);
+                auto* t = o.add<TriggerShape>();
+                t->shape = s.shape;
+                t->radius = s.radius;
+                t->size = s.size;
+                t->offset = s.offset;
+                o.add<ContactProbe>();
+                made[i] = &o;
+            }
+            frame();
+            EXPECT_EQ(take_unordered(), k.contact ? both_sides(*made[0], *made[1]) : std::multiset<Hit>{})
+                << k.what << (b_first ? ", made in reverse order" : "");
+            // Both go before the next run, which is built around the same origin.
+            engine->destroy_now(*made[0]);
+            engine->destroy_now(*made[1]);
         }
-        frame();
-        EXPECT_EQ(take().size(), k.contact ? 2u : 0u) << k.what;
-        // Both go before the next case, which is built around the same origin.
-        engine->destroy_now(*made[0]);
-        engine->destroy_now(*made[1]);
-    }
 }
 
 TEST_F(ContactsTest, AnObjectNeverTouchesItselfOrItsDescendants) {
@@ -365,7 +382,7 @@
     SceneObject& second = circle("Second", {0.1f, 0}, 0.5f);
     frame();
     // Emptied here so that the lists below hold only what the shot causes.
-    take();  // First and Second touch each other
+    EXPECT_EQ(take_unordered(), both_sides(first, second));  // First and Second touch each other
 
     SceneObject& shot = engine->pool().spawn(tmpl, {0, 0});
     // The first probe on the object, the one that recycles. The pointer stays good across
